The tests that check unopenable input is never touched only compare the file's content afterwards. A file that is rewritten or replaced with identical bytes passes, and an empty input that disappears passes too, because a missing file reads as empty. The check after saving the unmodified sheet with too many cells has the same blind spot. Also, when the test cannot write its own input, the shared helper blames the program for changing the file. Make these checks notice a replaced or missing file, and report failed test setup as such.

The helper `refusal` writes its input to `input.xlsx`, opens it through `Application`, and then compares `readAll(path)` with the bytes it meant to write. That comparison is the whole proof that opening leaves the file alone. It is weaker than the claim, because it looks only at content, and because `readAll` returns an empty `QByteArray` when the file cannot be opened for reading. A missing file and an empty file therefore look the same.

Take an empty input. If `Open` removed the file, `readAll(path)` would return an empty array, the comparison with `bytes` would find no difference, and `refusal` would return the ordinary refusal reason. Under the new check the path no longer names an entry, so the identity read afterwards is the unknown one with `size` -1. The identity noted at writing has `size` 0. They differ, and the helper returns "the file was changed". The second example is an input `a,b` that is replaced during opening by a new file also holding `a,b`. The present comparison sees three equal bytes and is satisfied, whereas the new one sees a different `index` and reports the change.

The opposite mistake exists as well. `refusal` ignores the results of `f.open` and `f.write`. If the folder cannot be written and the input is `a,b`, `readAll` yields nothing, nothing differs from `a,b`, and the helper says "the file was changed". That accuses the program of something the test setup caused. A failed write should stop the helper before `Application` is involved, with a text that says so. The callers compare or search the returned string, so a distinct text is enough to make them fail with the right explanation.

`sheetWithTooManyCellsIsLeftAlone` has the same gap in a place where it matters more. It calls `wb->Save()` after a refused `Replace` and then compares bytes. The contract of `Save` is that a workbook without changes is not written at all, and a save that wrote an identical package would break that contract while the byte comparison still passed. This test does check that its file opens for writing, but it ignores the result of `f.write`, so it should share the same checked way of writing.

The program already has the right notion for this. `FileIdentity` holds the device, index, size and modification time, and `IdentifyFileEntry` fills it from a path, returns false when there is no entry, and says whether the entry is a regular file. I use that instead of comparing only a modification time from `QFileInfo`, because a replacement can carry the old time but is still a different file. Making `readAll` report failure separately would settle the missing empty file, but it would not notice a rewrite with the same bytes. `workbook.h` already includes the header, but I include it directly since the test now names its type.

Two small helpers carry this. `identityOf` returns the identity of a regular file, and the unknown identity for anything else. `writeAll` opens, writes, flushes and closes the file, and then returns its identity, or the unknown one if a step fails. The flush is explicit because `QFile` buffers, so a full disk may only show when the buffer goes out. The identity is taken after closing, so that the noted size and time are those of the finished file.

I keep the byte comparison beside the identity comparison. The modification time has limited resolution, so a file overwritten in place very soon after the test wrote it could keep the same identity if its size did not change. Different content is still caught by the bytes, and a replacement is caught by the index. An in-place rewrite with the same bytes within one clock step remains undetectable, which I accept.

For a sound program the outcomes stay as they are: "opened" or the refusal reason from `refusal`, and a passing save test. Reading a file does not alter any field of `FileIdentity`, since access time is not among them. The large cell test still builds its package once, and the only extra cost is looking up the file entry before and after.

@@ -1,3 +1,4 @@
+#include "platform/fileidentity.h"
 #include "tests/workbook/support/compoundfilebuilder.h"
 #include "tests/workbook/support/testworkbook.h"
 #include "workbook/application.h"
@@ -20,6 +21,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which regular file path names now; unknown when there is none.
+FileIdentity identityOf(const QString &path)
+{
+    FileIdentity identity;
+    bool regular = false;
+    if (!IdentifyFileEntry(path, &identity, &regular) || !regular)
+        return FileIdentity();
+    return identity;
+}
+
+// Writes a whole file and returns its identity, unknown when the writing failed. Comparing it
+// later also shows a file that is gone, or was replaced by one with the same bytes.
+FileIdentity writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return FileIdentity();
+    f.close();
+    return identityOf(path);
 }
 
 // The package parts of a one-sheet workbook, with one part replaced.
@@ -68,14 +90,14 @@
     QString refusal(const QByteArray &bytes)
     {
         const QString path = m_dir.path() + "/input.xlsx";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        const FileIdentity written = writeAll(path, bytes);
+        if (!written.isKnown())
+            return QStringLiteral("the test could not write its input");
         Application app;
         QString reason;
         const bool opened = app.Open(path, &reason) != nullptr;
-        if (readAll(path) != bytes)
+        // The bytes alone would not do: a missing file reads as an empty one.
+        if (identityOf(path) != written || readAll(path) != bytes)
             return QStringLiteral("the file was changed");
         return opened ? QStringLiteral("opened") : reason;
     }
@@ -238,12 +260,10 @@
             data += "<c/>";
         data += "</row>";
         const QString path = m_dir.path() + "/cells.xlsx";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray zip = ZipContents::makeZip(
             partsWith("xl/worksheets/sheet1.xml", TestWorkbook::worksheet(data)), true);
-        f.write(zip);
-        f.close();
+        const FileIdentity written = writeAll(path, zip);
+        QVERIFY2(written.isKnown(), "the test could not write its input");
         Application app;
         workbook::Workbook *wb = app.Open(path);
         QVERIFY(wb);
@@ -253,6 +273,8 @@
         QVERIFY2(range->lastError().detail.contains("at most 10000000 cells"),
                  qPrintable(range->lastError().detail));
         QVERIFY(wb->Save());
+        // Without changes the file is not written at all, not even with the same bytes.
+        QVERIFY(identityOf(path) == written);
         QCOMPARE(readAll(path), zip);
     }
 
